When a load fails, the shared paged list carries on as if it had succeeded. The pull-to-refresh header shows the time of the latest request as the last update, even if that request failed. After a failed page 1, scrolling past the end asks for the page after the old rows, so a failed search or tab switch can mix two lists. If the very first load fails, scrolling past the end does nothing.

The header should date the list by its last successful page 1, and show no date before one. Scrolling past the end should retry the page that failed; a retried page 1 appears from its top.

The list keeps two page numbers. `m_currentPage` is the last page shown, and `m_requestedPage` is the page a reply must match in `isExpected()`. `loadMoreData()` looks only at the first of them and sends `m_currentPage + 1`. That is right when a later page fails: if page 3 fails, `m_currentPage` is still 2 and page 3 goes out again.

It is wrong when the failed page is page 1. `reloadData()` sends page 1 while `m_currentPage` still describes the old rows, and `pageFailed()` leaves both the rows and that number alone. The comment there promises that the failed page is asked for again next time, but the next scroll past the end asks for the page after the old rows instead.

Take a list showing pages 1 to 5 when a new search calls `reloadFromTop()` and the request fails. `m_currentPage` is 5, `m_requestedPage` is 1 and `m_loading` is false. Scrolling past the end now sends page 6. The request is probably built from the screen's current state, so it would be page 6 of the new search, appended to five pages of the old one. The catalogue search and the forum list both call `reloadFromTop()`, so this is an ordinary path through the app.

The very first load has the opposite problem. If it fails, `m_currentPage` is 0, and the `m_currentPage > 0` condition in `scrollViewDidScroll()` suppresses the retry altogether. The class's own description says that a failed page is asked for again on the next scroll past the end or by a pull-down, so in both cases the code falls short of its contract.

The header's date has the same root: nothing records whether a load succeeded. `refreshHeaderDataSourceLastUpdated()` returns `sys::Clock::now()`, and `send()` refreshes the date right after calling `requestPage()`. Suppose page 1 loads at 09:00 and a pull-down at 14:30 fails. The header then gives 14:30 as the last update, although the rows are from 09:00. Asking for page 2 moves the date in the same way.

For the page number I can use the state that is already there. `m_requestedPage` only matters to `isExpected()` while `m_loading` is set, so its value between requests is free to carry meaning. I let `pageArrived()` put it back to 0 and let a failure leave it as it is. A value above 0 with nothing loading then means that this page is still owed, and `loadMoreData()` sends it before anything else. In the search example the next scroll asks for page 1 instead of page 6, and a failed page 3 is still followed by page 3.

Comparing `m_requestedPage` with `m_currentPage` would need no reset, but it breaks when only page 1 is shown and a reload of page 1 fails: both numbers are 1, exactly as after a success. Setting `m_currentPage` to 0 on failure would also work for paging, but `currentPage()` is public and documented as the last page shown, and that page is still on screen. The reset to 0 avoids both problems.

A retried page 1 should not go straight to `send()`. The generation is meant to rise with every request of page 1, and `reloadData()` is where that happens. I route the retry through `reloadFromTop()`, which calls `reloadData()` and also arms `m_top`. The user is at the bottom of the old rows when the retry starts, and that offset means nothing in the list that replaces them, so showing the new list from its top is the sensible result. A `loadMoreData()` called before any request takes the same route, and still asks for page 1.

This has a cost. After a failed pull-down over unchanged content, someone who scrolls to the end of page 5 gets page 1 again rather than page 6. The core cannot tell in `pageFailed()` whether the reload was for the same content or for other content, and appending a page of other content is the worse mistake. Retrying the failed page is also what the class promises, so I apply one rule to both.

The scroll condition has to change as well. It should hold when a page has been shown or when one is owed, so I test both numbers. Before any request both are 0 and a scroll still does nothing. While the first load is under way `m_requestedPage` is 1, but `loadMoreData()` returns at once because `m_loading` is set. The `!m_reloading` test stays, since a pull-down is about to replace the list.

Keeping a failed page in `m_requestedPage` must not let a duplicate reply through. `isExpected()` also requires `m_loading`, which `pageFailed()` clears, so a second reply to the failed request is still dropped. A retried page 1 carries a higher generation, so an even later reply to the old request does not match either.

The date needs a place to live. The natural choice is the header itself, because it is the only thing that shows the date and `attach()` is where it is made. A small local subclass of `ui::RefreshHeader` holds the time and redraws its text when page 1 arrives. It has no signals or slots, so it does not need `Q_OBJECT`. `m_header` is assigned only in `attach()`, which makes a `static_cast` back to the subclass safe, and the null check stays because the header can disappear before the list does. Before the first success the date is invalid, which `RefreshHeader` documents as showing none.

Only page 1 sets the date. A later page extends the rows without refreshing the ones above, so counting it would make old rows look new. An empty page 1 does count, because the server has answered and the emptiness is current. In `pageArrived()` the work specific to page 1 now has three parts, the date, the empty-list tip and the top, so I group them under one condition. The tip still comes before the top, and the top still comes before the landing, which keeps the found row in charge of the final offset.

Tests should pin the page numbers sent after a failure: page 1 after a failed reload over several shown pages, page 1 after a failed reload when only page 1 is shown, page 3 after a failed page 3, and page 1 after a failed first load. They should also check that `generation()` rises with a retried page 1 and that `currentPage()` is unchanged by the failure. For the date, a controlled clock should show 09:00 surviving both a failed pull-down at 14:30 and a successful page 2, and an invalid date before the first success.

@@ -2,8 +2,11 @@
  * Carries a list's paging from request to rows on screen. Reloads and scrolls past the end meet in
  * send(), which records the awaited page and calls the subclass's requestPage(). A reply that
  * isExpected() accepts ends in pageArrived() or pageFailed(), and both clear the loading state,
- * hide the HUD and close the header. Table and header are held by QPointer and checked before use,
- * as either may be gone while the paging state lives on.
+ * hide the HUD and close the header. They differ in what they leave behind: an arrived page sets
+ * m_requestedPage back to 0, while a failed one stays there and is the next page to be sent. The
+ * header's date is that of the last page 1 that arrived, so neither a request nor a failure moves
+ * it. Table and header are held by QPointer and checked before use, as either may be gone while
+ * the paging state lives on.
  */
 #include "app/screens/PagedList.h"
 
@@ -13,7 +16,40 @@
 #include "platform/ui/ProgressHud.h"
 #include "platform/sys/Clock.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// The header of a paged list, which also keeps when the rows below it were loaded. Until a first
+// page has arrived the date is invalid, and the header shows none.
+class DatedHeader final : public ui::RefreshHeader
+{
+public:
+    using ui::RefreshHeader::RefreshHeader;
+
+    QDateTime loadedAt() const { return m_loadedAt; }
+
+    // Page 1 has arrived: dates the rows by it and shows the new date at once.
+    void markLoaded()
+    {
+        m_loadedAt = sys::Clock::now();
+        refreshLastUpdatedDate();
+    }
+
+private:
+    QDateTime m_loadedAt;
+};
+
+// The header as attach() made it; null once it is gone. Only attach() sets m_header, so the cast
+// always holds.
+DatedHeader *datedHeader(ui::RefreshHeader *header)
+{
+    return static_cast<DatedHeader *>(header);
+}
+
+} // namespace
 
 PagedListCore::PagedListCore(RootViewController *screen) : m_screen(screen)
 {
@@ -39,7 +75,7 @@
     table->setDataSource(this);
     table->setDelegate(this);
     const QRectF bounds = table->bounds();
-    m_header = new ui::RefreshHeader(QRectF(0, -bounds.height(), bounds.width(), bounds.height()));
+    m_header = new DatedHeader(QRectF(0, -bounds.height(), bounds.width(), bounds.height()));
     m_header->setDelegate(this);
     table->addSubview(m_header);
 }
@@ -71,9 +107,16 @@
 {
     if (m_loading || m_pageOver)
         return;
-    // Counted from the last page shown, not the last one asked for: if page 3 fails, m_currentPage
-    // is still 2 and 3 is sent again.
-    send(m_currentPage + 1);
+    // A page that failed is owed before any other. With pages 1 to 5 shown and a failed page 1 of
+    // another search, page 6 would be that search's and would extend the old rows.
+    const int next = m_requestedPage > 0 ? m_requestedPage : m_currentPage + 1;
+    if (next > 1) {
+        send(next);
+        return;
+    }
+    // Page 1 replaces the rows, so it needs a generation of its own, and the place at the end of
+    // the old rows means nothing in the new list: that one is shown from its top.
+    reloadFromTop();
 }
 
 void PagedListCore::send(int page)
@@ -81,24 +124,28 @@
     // Set before requestPage(), so that a reply arriving within that call already passes
     // isExpected().
     m_loading = true;
+    // Owed from here on: pageArrived() sets it back to 0, a failure leaves it.
     m_requestedPage = page;
     if (ui::ProgressHud *hud = m_screen->HUD())
         hud->show(true);
+    // The header's date is not touched here: asking for a page updates nothing yet.
     requestPage(page, m_generation);
-    if (m_header)
-        m_header->refreshLastUpdatedDate();
 }
 
 bool PagedListCore::isExpected(int page, int generation) const
 {
     // The page number matters too: a second reply to page 2 while page 3 loads has the right
-    // generation and finds m_loading set.
+    // generation and finds m_loading set. m_loading matters because a failed page stays in
+    // m_requestedPage: a second reply to it would match in both numbers.
     return m_loading && generation == m_generation && page == m_requestedPage;
 }
 
 void PagedListCore::pageArrived(int page, int added)
 {
     m_loading = false;
+    // Nothing is owed any more. Cleared before the table reloads, as a scroll during the reload
+    // may already ask for the page after this one.
+    m_requestedPage = 0;
     m_currentPage = page;
     m_pageOver = added == 0;
     // The table first: closing the header moves the content, and the table
@@ -107,14 +154,19 @@
         m_table->reloadData();
     hideHud();
     endReloading();
-    if (page == 1 && added == 0)
-        m_screen->showNoDataTips();
-    else if (page == 1)
-        m_screen->clearNoDataTips();
-    // The top comes before the landing, so when both are due the found row decides the final
-    // offset.
-    if (page == 1)
+    if (page == 1) {
+        // Only page 1 dates the list: a later page extends the rows but does not renew those
+        // above it. An empty page 1 counts, as the server did answer.
+        if (DatedHeader *header = datedHeader(m_header))
+            header->markLoaded();
+        if (added == 0)
+            m_screen->showNoDataTips();
+        else
+            m_screen->clearNoDataTips();
+        // The top comes before the landing, so when both are due the found row decides the final
+        // offset.
         m_top.contentShown(m_table);
+    }
     // Page 1 may have replaced a longer list; a landing walks on from here.
     if ((page == 1 || m_landing.isExpecting()) && m_landing.pageShown(m_table, m_pageOver))
         loadMoreData();
@@ -122,7 +174,9 @@
 
 void PagedListCore::pageFailed(const net::Error &error)
 {
-    // The page shown stays; the failed one is asked for again next time.
+    // The rows, m_currentPage and the header's date stay as the last good load left them.
+    // m_requestedPage keeps the failed page, page 1 included, and loadMoreData() sends that one
+    // next.
     m_loading = false;
     // Otherwise a page loaded later by ordinary scrolling would resume the search and move the
     // list under the user.
@@ -174,9 +228,11 @@
 {
     if (m_header)
         m_header->refreshScrollViewDidScroll(scrollView);
-    // Before the first answer there is no page to follow, and during a pull-down page 1 is about
-    // to replace the list.
-    if (isPulledPastEnd(scrollView) && !m_reloading && m_currentPage > 0)
+    // Before the first request there is no page to follow and none to repeat. A first page that
+    // failed is owed, though nothing is shown yet, and is asked for again here.
+    const bool hasNext = m_currentPage > 0 || m_requestedPage > 0;
+    // During a pull-down page 1 is about to replace the list.
+    if (isPulledPastEnd(scrollView) && !m_reloading && hasNext)
         loadMoreData();
 }
 
@@ -213,5 +269,8 @@
 
 QDateTime PagedListCore::refreshHeaderDataSourceLastUpdated(ui::RefreshHeader *)
 {
-    return sys::Clock::now();
-}
+    // When the rows were loaded, not when the header asks: it may ask during a pull, or after a
+    // reload that failed.
+    const DatedHeader *header = datedHeader(m_header);
+    return header ? header->loadedAt() : QDateTime();
+}
